The frame around the model reports cuts off long texts. In the signature block, a signer's heading, name or post that is wider than its column loses its end. In the page header, an entity name wider than its box is cut the same way. These are official forms, so a truncated post or entity name makes the printed document wrong.

Long texts in both places should continue on further lines, and the address, CNPJ and year should move down below the whole entity name. Entity names that comfortably fit on one line should print as they do today.

The frame prints two kinds of text whose length it does not control: the fields of the signers and the fields of the entity. A ReportText is one clipped line unless its grows member is set, and reportText leaves grows at its default of false. Everything built with reportText alone therefore loses whatever does not fit in its width. The details under the entity name already set grows, but the name above them does not, and neither do the signers' texts.

The signature block is where the loss is most likely. The comment on the constants says that three signers get 59.1 mm each, and each value is printed in width - 2, so about 57.1 mm at 7.5 points. A name or a post typed in capitals reaches that width at roughly thirty characters, depending on the font. Municipal posts are often longer than that.

Take a CARGO of "SECRETÁRIO MUNICIPAL DE ADMINISTRAÇÃO, PLANEJAMENTO E FINANÇAS" with three signers. Today it becomes one text with grows false in a 57.1 mm box, although it probably needs about 100 mm, so the last words do not print. With grows set, the same text in the same box wraps onto a second line, or a third in a wide font, and the whole post is readable.

For the signers, setting grows is enough. Each value stands alone in its column, and no other text of the row shares its box, so a taller text cannot overprint anything beside it. The headings get the same treatment, because they come from the caller's roles, and a column narrows as signers are added. The positions, widths, alignments, sizes and strings of these texts stay as they are.

I put that into a small helper, growingText, which calls reportText and sets grows. Changing the default inside reportText would be shorter, but that function is shared by the models, and they rely on its one-line texts for their own bands. A new parameter on it would mean touching the header for something that so far only this file needs.

The entity name is harder. It shares one row with the details, and both texts start at the same x. The details begin with a single line break that leaves the first line free for the name. If I only set grows on the name, its second line would land on top of the address. The details have to know how many lines the name takes, and that has to be settled before the layout runs.

Splitting the name and the details into separate rows looks like the natural alternative, but it does not work well with the logo. The top row is at least 20 mm high so that the picture fits, so details in a following row would start below the logo instead of beside it. That would change the header of every report with a short name. Keeping one row and adjusting the number of leading line breaks leaves the common case alone.

This code describes the page without drawing it, so it has no font metrics to ask. I estimate the width instead, with three classes of character: 0.4 em for spaces, some punctuation and the letters I, i and l, 0.85 em for other capitals, and 0.7 em for the rest. These figures are meant to be on the wide side for bold sans-serif fonts. Estimating too wide only breaks a name a little early, whereas estimating too narrow could let the layout wrap a line again and print the name over the address.

With a name such as "FUNDO MUNICIPAL DOS DIREITOS DA CRIANÇA E DO ADOLESCENTE DE SANTA CLARA DO NORTE", the present lines give one 80-character text in a 130 mm box, and the end is most likely clipped. The estimate is 59.9 em, and at 9 points one em is 3.175 mm, so the name measures about 190 mm. It breaks before "ADOLESCENTE", leaving estimated lines of about 102 mm and 87 mm. The details then start with two line breaks, and the address prints on the third line.

A name like "PREFEITURA MUNICIPAL DE SANTA CLARA" is far below 130 mm. It comes back as a single line holding the untouched string, grows stays false, and the details start with one line break. That is the description the header has today, so ordinary reports keep their layout. A name close to the limit is the exception: it may now take two lines even though the real font would just have fitted it on one. I accept that, because nothing is lost from the page.

Some inputs need care. An empty name must still reserve one line, and it does, since its estimate is zero and it is returned as it stands. A name that is too wide only because of padding spaces is simplified before it is split, so it ends up as one clean line. A single word wider than the box cannot be broken at a space and keeps a line of its own, so its width is left to the layout. I do not expect that in an entity name.

The taller name makes the page header taller when the lines exceed the 20 mm of the top row. The details already grow in that row, so the header is already able to get higher. Wrapped signer texts likewise make the page footer higher. The layout engine probably measures both bands before it places the detail rows, but I should confirm that for the footer with a long post on a report of several pages.

The signature block is also used outside the page footer. Annex IX puts it in its final band, and models 11 and 12 put it in group footers. They call signatureBlock with their own signers and need no change, and their long names and posts wrap as well. The function still returns the same rows in the same order, so code that counts them is not affected.

A test can work on the description alone. For signatureBlock it should check that the heading and the Nome and Cargo texts have grows set and keep their strings. For applyModelFrame it should check that a short name stays unchanged with one leading line break in the details, and that the long name above gives two lines, grows set and two leading line breaks. An empty name with one leading line break is worth a case too, because a wrong count there would print the address at the top of the row.

@@ -3,7 +3,10 @@
  * logo, the entity's fields and the signers from the database, and applyModelFrame turns that data
  * into the A4 page header and page footer of a ReportDescription. Signers are looked up role by
  * role through Retorna_Cargo, and signatureBlock lays them out as equal columns beside a label
- * column. Loading and layout share no state, so a caller can change a frame, such as its footer,
+ * column. The signers' texts and the entity's name can be longer than their boxes, so they wrap
+ * instead of being clipped. A signer's text simply grows, but the entity's name shares a row with
+ * the details under it, so applyModelFrame breaks the name itself and moves the details down.
+ * Loading and layout share no state, so a caller can change a frame, such as its footer,
  * between the two calls. reportText and brDate are the small helpers the models share for single
  * texts and dates.
  */
@@ -12,6 +15,9 @@
 #include "app/db/Connection.h"
 #include "app/text/TextHelpers.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace sigfis {
 
 namespace {
@@ -20,6 +26,63 @@
 // splits what the label column leaves of it, so three signers get (197.3 - 20) / 3 = 59.1 mm each.
 constexpr double kPageWidthMm = 197.3; // A4 less the margins
 constexpr double kLabelWidthMm = 20;
+
+// The width and the point size that the entity's name and details share in the page header.
+constexpr double kEntityWidthMm = 130;
+constexpr double kEntityPointSize = 9;
+
+// A reportText that wraps to as many lines as it needs instead of being clipped to one.
+ReportText growingText(const QString& text, double xMm, double widthMm, ReportAlign align,
+                       double pointSize, bool bold = false)
+{
+    ReportText t = reportText(text, xMm, widthMm, align, pointSize, bold);
+    t.grows = true;
+    return t;
+}
+
+// About how wide `text` prints in a bold sans-serif font. There are no font metrics here, so the
+// figures are on the wide side: a line may break a little early, but the layout should not have
+// to wrap it again.
+double estimatedWidthMm(QStringView text, double pointSize)
+{
+    constexpr double kMmPerPoint = 25.4 / 72;
+    double ems = 0;
+    for (const QChar c : text) {
+        if (QStringView(u" .,-'Iil").contains(c))
+            ems += 0.4;
+        else if (c.isUpper())
+            ems += 0.85;
+        else
+            ems += 0.7;
+    }
+    return ems * pointSize * kMmPerPoint;
+}
+
+// `text` broken at its spaces into lines of at most `widthMm`, by the estimate above. A text that
+// fits comes back unchanged as the only line, and there is always at least one line. A single word
+// wider than `widthMm` keeps a line of its own.
+QStringList breakIntoLines(const QString& text, double widthMm, double pointSize)
+{
+    if (estimatedWidthMm(text, pointSize) <= widthMm)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += u' ';
+        longer += word;
+        if (!line.isEmpty() && estimatedWidthMm(longer, pointSize) > widthMm) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
 
 } // namespace
 
@@ -125,16 +188,18 @@
     QList<ReportText> headings;
     for (int i = 0; i < signers.size(); ++i)
         headings.append(
-            reportText(signers[i].heading, column(i), width, ReportAlign::Center, 8, true));
+            growingText(signers[i].heading, column(i), width, ReportAlign::Center, 8, true));
     rows.append(ReportRow::rule());
     rows.append(ReportRow::line(headings, true));
 
+    // The values come from the register in any length, so they wrap within their column. The label
+    // is a fixed short text and stays on one line.
     auto line = [&](const QString& label, auto value) {
         QList<ReportText> texts{
             reportText(label, 1, kLabelWidthMm - 1, ReportAlign::Left, 7.5, true)};
         for (int i = 0; i < signers.size(); ++i)
             texts.append(
-                reportText(value(signers[i]), column(i) + 1, width - 2, ReportAlign::Left, 7.5));
+                growingText(value(signers[i]), column(i) + 1, width - 2, ReportAlign::Left, 7.5));
         rows.append(ReportRow::line(texts));
     };
     line(QStringLiteral("Data"), [](const Signer& s) { return s.date; });
@@ -172,17 +237,24 @@
     // With a logo, which is 24 mm wide, the entity texts start at 27 mm and leave a 3 mm gap.
     // Without a logo they start at the left edge.
     const double x = frame.logo.isEmpty() ? 0 : 27;
-    ReportText name = reportText(frame.entityName, x, 130, ReportAlign::Left, 9, true);
-    // The details begin with a line break, so their first line stays blank under the bold name,
-    // which is printed at the same position.
-    QString details = u'\n' + frame.entityAddress;
+    // The name is broken into lines here and not by the layout, because the details are another
+    // text of the same row and have to leave as many lines free as the name takes.
+    const QStringList nameLines =
+        breakIntoLines(frame.entityName, kEntityWidthMm, kEntityPointSize);
+    ReportText name = reportText(nameLines.join(u'\n'), x, kEntityWidthMm, ReportAlign::Left,
+                                 kEntityPointSize, true);
+    name.grows = nameLines.size() > 1;
+    // The details begin with one line break per line of the name, so those lines stay blank under
+    // the bold name, which is printed at the same position.
+    QString details(nameLines.size(), u'\n');
+    details += frame.entityAddress;
     // The CNPJ line is dropped when the field is blank, as it is whenever Retorna_Entidade fell
     // back to the installation's name.
     if (!frame.entityCnpj.trimmed().isEmpty())
         details += QStringLiteral("\nCNPJ: ") + frame.entityCnpj;
     details += QStringLiteral(u"\nExercício: ") + frame.year;
-    ReportText rest = reportText(details, x, 130, ReportAlign::Left, 9);
-    rest.grows = true;
+    ReportText rest =
+        growingText(details, x, kEntityWidthMm, ReportAlign::Left, kEntityPointSize);
     top.texts.append(name);
     top.texts.append(rest);
     top.texts.append(
